Labels on the track map are hard to read where they lie over coloured surfaces or lines, because the text is painted straight onto whatever is below it. A dark label on grey tarmac nearly disappears, and so does a light label on the white picture. Give labels a thin contrasting rim, light around dark text and dark around light text, in both the PNG picture and the editor's map view. Where several labels follow one another in the shape list, the rim of one must not cover the letters of another. Position, font and colour of the letters stay as they are.

The Text case of PaintMapShapes builds a sans-serif font from the shape's size, sets the pen to the fill colour and calls drawText at the first coordinate pair. Nothing separates the letters from what is already on the device. Shapes are painted in list order, so a label normally lands on top of surfaces, lines and markers that have colours of their own. How readable it is then depends entirely on how far its fill colour happens to be from the colours below it.

A label with the default black fill over a surface of 128, 128, 128 shows the weakness. Today the pixels beside the letters are plain 128 grey, and antialiased edges of small letters blend into that grey. A label filled with 240, 240, 240 on the white picture is worse, since letters and ground differ by only 15 in each channel. Both are valid inputs to this function, and both come out faint.

The usual cartographic remedy is a halo, a narrow outline in a contrasting colour behind the letters. An opaque box behind the text would also help, but it would hide much more of the map, and on a dense track the map itself is what people want to see. Choosing a different text colour depending on the background would need pixels read back from the device, which a painter on a widget does not offer in a simple way, and it would change colours that the map chose on purpose.

The halo can be built from tools Qt already provides. QPainterPath, which the file already includes, can take text as an outline, and strokePath can stroke that outline with a wide round pen. The letters themselves still go through drawText with the same font, pen and position, so glyph rendering does not move to a different path. The pen is centred on the outline, so it has to be twice as wide as the rim that should show outside the letters.

For the rim I take 12 percent of the font size, with a floor of one unit. A label of size 12 gets a rim of 1.44 and therefore a pen of 2.88, while a label of size 8 would get 0.96 and is raised to 1. These are units of the shape's own coordinates rather than device pixels. The editor's map view uses the same function with its own transform, so the rim scales together with the letters there and needs no separate treatment.

The halo colour follows the brightness of the text, measured with qGray. From 128 upwards the text counts as light and gets a near-black halo of 32, 32, 32; below that it gets white. Black gives 0 and pure red gives 87, so both get white, while pure yellow gives 215 and gets the dark one. A fixed white halo would be simpler, but it would do nothing for light text on a white picture, which is one of the two weak cases.

The halo is slightly translucent, with an alpha of 208, so the map still shows through a little. That alpha is also scaled by the label's own alpha, because a faint label with a strong rim would look like an empty outline. A fill alpha of 100 gives a halo alpha of 81, and a fully transparent label gets a fully transparent halo. For black text on 128 grey, the fully covered rim pixels become roughly 232 instead of 128. For the 240 text on white they become roughly 73 instead of 255.

The order of painting needs some care. If each label painted its halo and then its letters, the halo of the second of two close labels would wash over the letters of the first. I therefore paint the halos of a whole run of consecutive Text shapes when the loop reaches the first of them, and then let the switch draw the letters in list order. This requires the loop to know the index and the kind of the previous shape, so the range-for becomes an indexed loop.

I considered collecting all halos in the list and painting them in one go, but that would break the rule that later shapes cover earlier ones: a halo could end up beneath a surface that comes before it, or above shapes it should not touch. Limiting the pass to a run keeps every halo directly beneath its own group of letters. If the list has a marker between two labels, they form separate runs, and the later halo may still touch the earlier label, just as any later shape may. How the map orders its labels and markers still has to be checked, but the result is consistent with list order either way.

Both passes must agree on the font, so its construction moves into one small helper used by each. In the halo pass I set that font on the painter and read it back before building the outline, because a painter on a widget may fill in unset font attributes from the widget, and drawText would then use those. A Text shape with fewer than two coordinates is skipped today, and the halo pass skips it too, so it neither reads past the coordinates nor leaves a stray rim.

The visible consequences are limited to text. Dark labels on a plain white ground look the same as before, because a white halo over white leaves white. Labels over coloured ground change in both the PNG and the editor's view, which is what is wanted. Outlining text costs more than drawing it, and the view pays that on each repaint, but the number of labels on a track is probably small enough that a cache is not worth its complexity. The overview comment at the top also has to mention the halos, since it describes what the function does with each kind.

A test should paint onto small images and compare pixels near the letters. A black label over a grey polygon should produce pixels clearly lighter than the grey, and a 240 label on white should produce pixels clearly darker than the letters. Two overlapping labels in a row should keep the solid pixels of the first one's letters wherever the second one's letters do not cover them. A Text shape with a single coordinate should leave the image untouched. Exact values at the edges depend on the installed font, so the checks should look for the presence of light or dark pixels and not for fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a track map's list of shapes into pixels with Qt's painter and writes the picture as a PNG
  * file. PaintMapShapes draws the shapes in list order, so later shapes cover earlier ones, and
- * sets pen and brush for each shape's kind. WriteMapPng first makes sure a GUI application exists,
+ * sets pen and brush for each shape's kind. Labels get a contrasting halo, painted below the whole
+ * run of labels they stand in. WriteMapPng first makes sure a GUI application exists,
  * because text needs one, then paints onto a white ARGB image, encodes it as PNG in memory and
  * hands the bytes to ReplaceFile.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,18 @@
 
 QColor ToQt(MapColour c) { return QColor(c.r, c.g, c.b, c.a); }
 
+// How opaque the halo of an opaque label is (of 255): the map still shows through a little.
+constexpr int kHaloAlpha = 208;
+
+// The colour of the halo behind a label: near black for light text, white for dark text. A
+// translucent label gets a halo that is fainter in the same measure.
+QColor HaloColour(MapColour text) {
+  const bool light = qGray(text.r, text.g, text.b) >= 128;
+  QColor halo = light ? QColor(32, 32, 32) : QColor(Qt::white);
+  halo.setAlpha(kHaloAlpha * text.a / 255);
+  return halo;
+}
+
 QPolygonF Points(const MapShape& s) {
   QPolygonF p;
   p.reserve(static_cast<qsizetype>(s.xy.size() / 2));
@@ -35,6 +49,32 @@
   // give 2 points.
   for (size_t i = 0; i + 1 < s.xy.size(); i += 2) p.append(QPointF(s.xy[i], s.xy[i + 1]));
   return p;
+}
+
+QFont LabelFont(const MapShape& s) {
+  QFont font("sans-serif");
+  font.setPixelSize(static_cast<int>(s.size));
+  return font;
+}
+
+// How far the halo reaches beyond the letters, in the units of the shape's coordinates.
+double HaloWidth(const MapShape& s) { return std::max(1.0, s.size * 0.12); }
+
+// Paints the halos of the text shapes that follow one another from index first on, up to the next
+// shape of another kind. The letters are left to the caller.
+void PaintHalos(QPainter& painter, const std::vector<MapShape>& shapes, size_t first) {
+  for (size_t i = first; i < shapes.size() && shapes[i].kind == MapShape::Kind::Text; ++i) {
+    const MapShape& s = shapes[i];
+    if (s.xy.size() < 2) continue;
+    // The font is read back from the painter, which may complete it from its device, so that the
+    // outline is that of the letters drawn later.
+    painter.setFont(LabelFont(s));
+    QPainterPath outline;
+    outline.addText(QPointF(s.xy[0], s.xy[1]), painter.font(), QString::fromStdString(s.label));
+    // The pen is centred on the outline, so only half of its width lies outside the letters.
+    QPen pen(HaloColour(s.fill), 2 * HaloWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(outline, pen);
+  }
 }
 
 // Qt's notes about the environment (no runtime folder, no fonts
@@ -64,7 +104,13 @@
 void PaintMapShapes(QPainter& painter, const std::vector<MapShape>& shapes) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  for (const MapShape& s : shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const MapShape& s = shapes[i];
+    // The halos of labels that follow one another are painted before the first of them, so that
+    // the halo of one does not cover the letters of another.
+    const bool startsLabels =
+        s.kind == MapShape::Kind::Text && (i == 0 || shapes[i - 1].kind != MapShape::Kind::Text);
+    if (startsLabels) PaintHalos(painter, shapes, i);
     switch (s.kind) {
       case MapShape::Kind::Polygon:
         painter.setPen(Qt::NoPen);
@@ -87,15 +133,13 @@
         painter.setBrush(ToQt(s.fill));
         painter.drawEllipse(QPointF(s.xy[0], s.xy[1]), s.size, s.size);
         break;
-      case MapShape::Kind::Text: {
+      case MapShape::Kind::Text:
+        // The halo is on the picture already; only the letters are drawn here.
         if (s.xy.size() < 2) break;
-        QFont font("sans-serif");
-        font.setPixelSize(static_cast<int>(s.size));
-        painter.setFont(font);
+        painter.setFont(LabelFont(s));
         painter.setPen(ToQt(s.fill));
         painter.drawText(QPointF(s.xy[0], s.xy[1]), QString::fromStdString(s.label));
         break;
-      }
     }
   }
 }
